The mesh cluster tests leave gaps in what they check. Acceptance cases compare only the number of clusters, each on a mesh that had none before. A refused list that left earlier clusters in place would therefore pass, and so would an accepted list stored with wrong runs or extents. The render-only test never confirms that the CPU copy is gone, nor that new geometry can take clusters again.

Extend the tests to cover these points, plus a list that starts late and one that is out of order. The existing checks must stay, because the renderer draws from these runs.

The table test builds a new TwoBoxes mesh for each case, calls SetClusters once and compares Clusters().size() with c.kept. That shows whether a list is accepted, but little about what the mesh holds afterwards. Mesh.h promises more: SetClusters replaces the clusters, and a refused list leaves the mesh with none. Since every mesh in the loop starts without clusters, a count of 0 after a refusal is the same whether SetClusters clears the member or simply returns early.

The "a gap" case shows this. Its runs are 0 to 30 and 36 to 72, so the list must be refused, and the test expects a size of 0. On a new mesh that already holds before the call. If the mesh first takes three valid clusters, an early return would leave a size of 3 and fail against 0, while the documented behaviour still gives 0. The "none" case gains in the same way: an empty list then has to remove something.

I choose the earlier list so that its size differs from every expected result. The runs 0 to 12, 12 to 36 and 36 to 72 are whole triangles and cover all 72 indices, so the list is valid with three clusters, whereas the table only expects 2, 1 or 0. With the "one per box" list as the starting state, its own case could pass even if the second call were ignored. An assertion on the earlier size before the second call makes sure that the starting state really exists, so a 0 afterwards cannot come from a first list that was never accepted.

The second weakness is that a count says nothing about content. For "one per box", two clusters with swapped bounds or a wrong indexCount would still give a size of 2. The renderer uses the runs and their bounds to decide what is in view, so such an error would make geometry vanish or draw the wrong triangles. I want firstIndex, indexCount and both halves of the bounds compared with what was passed in. Neither MeshCluster nor Bounds declares an operator==, and adding one to a header just for a test would be out of proportion, so a small comparison function in the test's own namespace is the better fit. It takes a text for the failure message, as the table already does with c.what.

The table also lacks two shapes of bad list. In "short of the end" the list starts correctly and stops early, but no case consists only of the second box's run, 36 to 72, which reaches the end without starting at 0. Nor does any case give both correct runs in reverse order, where the counts add up to 72 and only the order is wrong. A check that only summed the counts would accept the reversed list. Both must end with no clusters, because the list has to be consecutive from index 0.

The render-only test has a similar blind spot. It calls ReleaseCpuCopy and then finds two clusters, but it would find them just as well if the call had done nothing. Checking that HasCpuCopy is false and that Indices is empty establishes that the clusters outlive the data they refer to. I keep the present assertions on the size and on the second centre, and compare the full list beside them, which also covers the first cluster and the extents.

After SetGeometry the mesh has one box with 36 indices, and the test stops once Clusters is empty. Two further steps are worth pinning down. Setting the old list again must be refused, because its second run starts at 36 and ends at 72, past the new end. A single run of 36 indices must be accepted. Together they show that validation follows the current geometry, and that a mesh whose copy was released is fully usable once it gets a new one.

I considered a separate test for replacement, but it would need its own selection of bad lists and would drift from the table. Starting each case from a mesh with clusters gives the same coverage for every kind of refusal at once. I also leave out setting clusters while the CPU copy is released, since the header does not say how such a list is judged, and a test should not settle that by accident.

Nothing outside the tests has to change, because they rely only on behaviour that Mesh.h already documents. The opening comment should mention replacement, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // A mesh's clusters: accepted only as consecutive whole triangles over the whole index list,
-// dropped with new geometry, kept when a render-only mesh lets its CPU copy go.
+// replaced by each new list (a refused one leaves none), dropped with new geometry, kept when a
+// render-only mesh lets its CPU copy go.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return mesh;
 }
 
+// Compares member by member, since neither MeshCluster nor Bounds has an operator==.
+void ExpectClusters(const Mesh& mesh, const std::vector<MeshCluster>& expected, const char* what) {
+    const std::vector<MeshCluster>& actual = mesh.Clusters();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].firstIndex, expected[i].firstIndex) << what << ", cluster " << i;
+        EXPECT_EQ(actual[i].indexCount, expected[i].indexCount) << what << ", cluster " << i;
+        EXPECT_EQ(actual[i].bounds.center, expected[i].bounds.center) << what << ", cluster " << i;
+        EXPECT_EQ(actual[i].bounds.extents, expected[i].bounds.extents) << what << ", cluster " << i;
+    }
+}
+
 TEST(MeshClusters, OnlyConsecutiveWholeTrianglesOverTheWholeIndexListAreTaken) {
     const Bounds left{Vector3(0.0f), Vector3(0.5f)};
     const Bounds right{Vector3(3.0f, 0.0f, 0.0f), Vector3(0.5f)};
@@ -41,6 +54,8 @@
     const Case cases[] = {
         {"one per box", {{0, 36, left}, {36, 36, right}}, 2},
         {"one for all", {{0, 72, left}}, 1},
+        {"a late start", {{36, 36, right}}, 0},
+        {"out of order", {{36, 36, right}, {0, 36, left}}, 0},
         {"a gap", {{0, 30, left}, {36, 36, right}}, 0},
         {"an overlap", {{0, 36, left}, {30, 42, right}}, 0},
         {"a partial triangle", {{0, 35, left}, {35, 37, right}}, 0},
@@ -49,18 +64,30 @@
         {"an empty cluster", {{0, 36, left}, {36, 0, right}, {36, 36, right}}, 0},
         {"none", {}, 0},
     };
+    // Every mesh holds these three first. No case keeps three, so clusters left over from here
+    // cannot pass for the result of the case.
+    const std::vector<MeshCluster> earlier = {{0, 12, left}, {12, 24, left}, {36, 36, right}};
     for (const Case& c : cases) {
         Mesh mesh = TwoBoxes();
+        mesh.SetClusters(earlier);
+        ASSERT_EQ(mesh.Clusters().size(), earlier.size()) << c.what;
         mesh.SetClusters(c.clusters);
         EXPECT_EQ(mesh.Clusters().size(), c.kept) << c.what;
+        if (c.kept > 0) ExpectClusters(mesh, c.clusters, c.what);
     }
 }
 
 TEST(MeshClusters, NewGeometryDropsThemAndARenderOnlyMeshKeepsThemWithoutItsCpuCopy) {
     Mesh mesh = TwoBoxes();
     mesh.SetRenderOnly(true);
-    mesh.SetClusters({{0, 36, Bounds{}}, {36, 36, Bounds{Vector3(3.0f, 0.0f, 0.0f), Vector3(0.5f)}}});
+    const std::vector<MeshCluster> clusters = {
+        {0, 36, Bounds{}}, {36, 36, Bounds{Vector3(3.0f, 0.0f, 0.0f), Vector3(0.5f)}}};
+    mesh.SetClusters(clusters);
     mesh.ReleaseCpuCopy();
+    // Without these two the test would also pass if nothing had been released.
+    EXPECT_FALSE(mesh.HasCpuCopy());
+    EXPECT_TRUE(mesh.Indices().empty());
+    ExpectClusters(mesh, clusters, "after the release");
     ASSERT_EQ(mesh.Clusters().size(), 2u);
     EXPECT_EQ(mesh.Clusters()[1].bounds.center, Vector3(3.0f, 0.0f, 0.0f));
     const Mesh box = Mesh::MakeBox(Vector3(1.0f));
@@ -68,6 +95,12 @@
     // index 36, would point past its end.
     mesh.SetGeometry(box.Positions(), box.Indices());
     EXPECT_TRUE(mesh.Clusters().empty());
+    // Lists are now judged by the new geometry: the old one is refused, one of 36 indices taken.
+    mesh.SetClusters(clusters);
+    EXPECT_EQ(mesh.Clusters().size(), 0u);
+    const std::vector<MeshCluster> fitting = {{0, 36, box.LocalBounds()}};
+    mesh.SetClusters(fitting);
+    ExpectClusters(mesh, fitting, "on the new geometry");
 }
 
 }  // namespace
